A dialog that is full screen or maximised when it opens, for instance because it was hidden in that state, is still centred by our placement code as if it were an ordinary window. The window manager decides where such a window goes, so our move can leave it full screen in name only. Openings in those two states should be left alone, and ordinary openings should still be centred.

The event filter already knows that full screen and maximised windows are not ours to move. In the branch for Move, Resize, Paint and WindowActivate, it computes `placedByManager` from `m_dialog.windowState()` and does not call `place()` when that is true. The comment there gives the reason: a move in that state leaves the window manager's idea of the window behind Qt's, so the next F11 goes unheeded or the window is restored at the full screen's size. The Show branch has no such check. On every non-spontaneous Show it clears `m_framed` and calls `place()`, whatever the window state is.

The window state survives hiding, so a dialog that is hidden in full screen and shown again still has `Qt::WindowFullScreen` set when the Show event arrives. The same holds for a dialog whose state is set before it is first shown. Take the reopened full screen dialog: `windowState()` contains `Qt::WindowFullScreen`, yet the present Show branch calls `place()`, and that is exactly the move the other branch avoids. With the check in place, the mask gives a non-zero result and `place()` is not called. For a dialog in `Qt::WindowNoState` the mask gives zero, so `place()` runs on Show as it does today.

I want both branches to ask the same question, so I turn the local boolean into a small function, `placedByManager`, which takes the window. The explanation of why a move is harmful goes with it, since it now applies to both callers. Repeating the mask in the Show branch would also work, but the two conditions could then drift apart. Putting the check inside `place()` is less suitable, because the later branch sets `m_framed` from `m_placedWith` right after the call and would do so even when nothing had been placed.

I still clear `m_framed` on every opening. That is safe for a full screen opening, because the later branch tests the window state as well as `m_framed`, so the Paint or Resize events that follow do not trigger a move while the state lasts. Leaving full screen is the business of the WindowStateChange branch, which I do not touch. A minimised state is not part of the mask, so it is treated as before. One thing has to be checked: on a first opening in full screen, `QDialog` probably applies its own default placement when nobody has moved the dialog. That is Qt's behaviour and separate from our move.

A test should show a dialog normally, make it full screen, hide it, show it again, and check that its state is still full screen and that our code has not shifted its position. The same sequence with the maximised state is worth a second case. A third case should pin down that a dialog reopened in the normal state is centred again. `BoardScreen` and `MenuScreen` both use this placement, so the fix reaches them without any change on their side.

@@ -25,6 +25,13 @@
 // window can hold (0, 0) for a while, and a dialog centred on that opened in the screen's corner.
 QRect frameOf(const QWidget& window) {
     return window.geometry().marginsAdded(frameMarginsOf(window));
+}
+
+// Full screen and maximised, the window manager takes the frame away and places the window
+// itself, and puts it back after: a move meanwhile would leave its idea of the window behind
+// Qt's, and the next F11 unheeded or the window restored at the full screen's size.
+bool placedByManager(const QWidget& window) {
+    return (window.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)) != 0;
 }
 
 // `frame` moved as little as it takes to lie on `available` (when it is known).
@@ -68,7 +75,10 @@
             // centred, which is final where there is no window manager.
             if (!event->spontaneous()) {
                 m_framed = false;
-                place();
+                // A dialog hidden while full screen or maximised opens again in that state.
+                if (!placedByManager(m_dialog)) {
+                    place();
+                }
             }
             break;
         case QEvent::WindowStateChange:
@@ -80,22 +90,16 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Paint:
-        case QEvent::WindowActivate: {
+        case QEvent::WindowActivate:
             // The frame a window manager puts around the dialog is known only once it is mapped:
             // the dialog is centred once more then, and only then. A move by the player leaves
-            // the frame as it is, so it is never undone. Full screen and maximised, the window
-            // manager takes the frame away and places the window itself, and puts it back
-            // after: a move meanwhile would leave its idea of the window behind Qt's, and the
-            // next F11 unheeded or the window restored at the full screen's size.
-            const bool placedByManager =
-                (m_dialog.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)) != 0;
-            if (m_dialog.isVisible() && !m_framed && !placedByManager &&
+            // the frame as it is, so it is never undone.
+            if (m_dialog.isVisible() && !m_framed && !placedByManager(m_dialog) &&
                 frameMarginsOf(m_dialog) != m_placedWith) {
                 place();
                 m_framed = !m_placedWith.isNull();
             }
             break;
-        }
         default:
             break;
         }
